The code that reads a dictionary file into the word list repeats itself. The estimate of how many words a stretch of the file holds, margin included, is worked out in two places. The 32-bit ceiling on reserved room is spelled out twice. The hand-over of the words read to the list is written three times, twice with a literal `false`. Anyone who tunes one copy can easily miss another, and the copies would then disagree silently. Please state each of these rules once. Memory hints, listed words, completeness marks and errors must stay as they are today.

Three small rules are each written more than once here. `populateAhead()` and `reserveWords()` both turn the words and bytes read so far into an expected number of words. `reserveWords()` and `readOnce()` both cap a request at the largest `std::uint32_t`. `readIntoList()` calls `list.merge()` in three branches that differ only in the last argument. None of this is wrong today. The risk is in maintenance, because the copies have to agree and nothing makes them.

The estimate is the clearest case. `populateAhead()` first computes a rate, `batch_.size()` over `bytes_.read()` times 33/32, and then multiplies it by `kPopulatedAhead`. `reserveWords()` starts from `file_.openedSize()`, multiplies by the size, divides by the bytes read and applies the same 33/32. It is one formula applied to two byte counts. The margin should be one decision: if it grew only in `reserveWords()`, the pages made ready would follow a different guess from the entries reserved.

I make the byte count a parameter, in a private `wordsIn(bytes)` on the filler. `populateAhead()` asks it about `kPopulatedAhead` and `reserveWords()` asks it about the opened size. The alternative is to share only a words-per-byte rate, but then both callers would still do the multiplication and the cast, and one of them the cap as well. Returning a finished `std::size_t` leaves each caller with nothing but its own byte count.

The order of the floating-point operations deserves a check, since these values are truncated to integers. `wordsIn()` keeps the order that `reserveWords()` uses, so that result cannot move. For `populateAhead()` the multiplication by `kPopulatedAhead` now comes first instead of last. That constant is 4 MiB, an exact power of two, so multiplying by it only changes the exponent of a double and introduces no rounding. The truncated result is therefore the same in either order.

As an example, suppose 262144 bytes have been read and they gave 32768 words, in a file of 8388608 bytes. Today `populateAhead()` gets a rate of 0.12890625 and asks for 540672 words, while `reserveWords()` asks for 1081344. With `wordsIn()`, 4194304 times 32768 over 262144 is 524288, and the margin makes that 540672. The whole file gives 1048576, and the margin makes that 1081344. Both hints come out as before.

The guards need care because the two functions protect themselves differently. `populateAhead()` has to survive being asked before any byte is read, so the zero check on `bytes_.read()` moves into `wordsIn()`, which then returns 0. `reserveWords()` returns early when the batch has no word, and that check stays where it is. It avoids a division by zero, but it also keeps `reservedWords_` false, so that the reservation can still be made once words have arrived. If that check were folded into the estimate, a file whose first block completes no line would lose its reservation.

Sharing the cap means that `populateAhead()` now passes through it too, which it does not today. That makes no difference in practice: a word comes from a line of at least one byte, so there are never more words than bytes read, and the request for 4194304 bytes is at most 4325376 words, far below the limit. I name the limit `kMostInBatch` and use it in `readOnce()` as well. A file of 5000000000 bytes still has 4294967295 bytes reserved for it. The constant is a `constexpr std::uint32_t`, so `double{kMostInBatch}` is a valid brace initialisation, as the value is exactly representable.

In `readIntoList()`, `whole` starts as false and is assigned only when `readIntoBatch()` returns. In both handlers it is therefore still false, which is exactly the literal that they pass now. One local lambda, `listWordsRead`, can pass `whole` everywhere. For a read that the user stops under `WhenCancelled::KeepWordsRead`, the present code merges with `false` and rethrows; the lambda merges with `whole`, which is false, and the handler rethrows. Under the other setting, which Open uses, the handler still merges nothing. I comment on the variable, because the handlers now depend on its starting value.

I considered catching everything in one handler and deciding there whether to merge, but telling a cancellation from a failure would then need a flag or a second rethrow. The two handlers already state that difference plainly, so they stay. The lambda is called inside the outer `try`, so an `EListTooLarge` thrown by a merge, even one made from a handler, still becomes `kDictionaryTooLarge`. Since this function uses `std::move`, I also include `<utility>` directly.

No result changes, so existing tests should pass untouched. The behaviour most worth pinning is in the hand-over: a failing read lists its words as incomplete, a stopped read lists them only under `KeepWordsRead`, and a finished read passes on what `readIntoBatch()` returned. An empty file is also worth a case, because it reaches the estimate with zero bytes read. The comments need adjusting too: the explanation of the rate and its margin belongs beside `wordsIn()`, while the reasons for reserving in one block and for preparing pages early stay with their own functions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "BlockSize.h"
 #include "LineCursor.h"
@@ -42,6 +43,10 @@
 // of it, little enough to be nothing beside a file that large.
 constexpr std::size_t kPopulatedAhead = std::size_t{4} * 1024 * 1024;
 
+// The most bytes, and the most words, that a batch is asked to make room for ahead of the reading:
+// what 32 bits can number.
+constexpr std::uint32_t kMostInBatch = std::numeric_limits<std::uint32_t>::max();
+
 // Fills a batch with the words of a file, read into the batch's own bytes. Lines much longer than
 // their words would leave the batch holding the whole file, so once what lies between the words
 // outweighs them, the words read since are packed together and the rest is given up.
@@ -67,27 +72,26 @@
     }
 
   private:
-    // Touching fresh memory first costs more than reading the file into it, so the room that the
-    // next blocks and their words will take is made ready on other threads while this one reads, at
-    // the rate of words to bytes read so far.
-    void populateAhead() {
-        const double wordsPerByte =
-            bytes_.read() == 0
-                ? 0.0
-                : static_cast<double>(batch_.size()) / static_cast<double>(bytes_.read()) * (33.0 / 32.0);
-        batch_.populateAhead(kPopulatedAhead, static_cast<std::size_t>(wordsPerByte * kPopulatedAhead));
+    // About how many words `bytes` bytes of the file hold, its lines taken to have the same mean
+    // length as those read so far; none before the first read. A margin makes this an overestimate.
+    [[nodiscard]] std::size_t wordsIn(std::uint64_t bytes) const {
+        if (bytes_.read() == 0) return 0;
+        const double words = static_cast<double>(bytes) * static_cast<double>(batch_.size()) /
+                             static_cast<double>(bytes_.read()) * (33.0 / 32.0);
+        return static_cast<std::size_t>(std::min(words, double{kMostInBatch}));
     }
 
-    // After the first lines, the rest of the file is taken to have lines of the same mean length, and
-    // room is made for all its words at once: one block, where growing by doubling would copy the
-    // entries several times. A margin makes this an overestimate; room that no word takes is touched
-    // only just ahead of the reading (see populateAhead()), and the room left is given back after it.
+    // Touching fresh memory first costs more than reading the file into it, so the room that the
+    // next blocks and their words will take is made ready on other threads while this one reads.
+    void populateAhead() { batch_.populateAhead(kPopulatedAhead, wordsIn(kPopulatedAhead)); }
+
+    // After the first lines, room is made for all the file's words at once: one block, where growing
+    // by doubling would copy the entries several times. Room that no word takes is touched only just
+    // ahead of the reading (see populateAhead()), and the room left is given back after it.
     void reserveWords() {
+        // Without a word yet there is no rate to go by: a later block tries again.
         if (batch_.size() == 0) return;
-        const double words = static_cast<double>(file_.openedSize()) * static_cast<double>(batch_.size()) /
-                             static_cast<double>(bytes_.read()) * (33.0 / 32.0);
-        batch_.reserveWords(
-            static_cast<std::size_t>(std::min(words, double{std::numeric_limits<std::uint32_t>::max()})));
+        batch_.reserveWords(wordsIn(file_.openedSize()));
         reservedWords_ = true;
     }
 
@@ -131,7 +135,7 @@
     // The whole file, as it is; room that the file does not fill is touched only just ahead of the
     // reading, and given back after it.
     batch.reserveBytes(static_cast<std::size_t>(
-        std::min<std::uint64_t>(file.openedSize() + kBlockSize, std::numeric_limits<std::uint32_t>::max())));
+        std::min<std::uint64_t>(file.openedSize() + kBlockSize, kMostInBatch)));
     BatchFiller(file, batch).fill();
     check(file.close());
 }
@@ -153,18 +157,19 @@
     // A list that cannot hold the words is told to the user as the dictionary's failure.
     try {
         WordBatch batch;
+        // Stays false when the read fails or is stopped: the words read are then incomplete.
         bool whole = false;
+        const auto listWordsRead = [&] { list.merge(std::move(batch), file.identity(), whole); };
         try {
             whole = readIntoBatch(file, batch);
         } catch (const CommandCancelled&) {
-            if (whenCancelled == WhenCancelled::KeepWordsRead)
-                list.merge(std::move(batch), file.identity(), false);
+            if (whenCancelled == WhenCancelled::KeepWordsRead) listWordsRead();
             throw;
         } catch (...) {
-            list.merge(std::move(batch), file.identity(), false);
+            listWordsRead();
             throw;
         }
-        list.merge(std::move(batch), file.identity(), whole);
+        listWordsRead();
     } catch (const EListTooLarge&) {
         check(kDictionaryTooLarge);
     }
